When a test against the mock BlueZ fails, the printed records can miss the explanation. Events the engine had queued but no wait had polled are not shown, nor is whether the engine still ran or had dropped anything. A timed-out wait for a write does not say how many matching writes arrived, or when it gave up. Failure output should include this, so a failure can be diagnosed from one run.

On failure, TearDown prints two records: the mock's log, and whatever is in the events vector at that moment. That vector holds only what has already been polled, and waitWrite polls nothing: its condition only looks at writesOf. If the engine answers a command with an error while waitWrite runs through its 20 s limit, that event is still queued when TearDown starts. It is then lost with the engine, although it is probably the line that explains why the write never came. waitWrite itself returns a bare false, which does not tell no matching write apart from one too few.

I want TearDown to take the remaining events after a failure, while the engine still exists, and to print them after the polled ones under a different label. The label matters because no wait in the test has looked at those events, so a reader must not assume that a match was tried on them. Polling inside waitWrite would also fill the record, but it would change what seen counts after such a wait. A diagnostic should not alter what the checks observe, so I leave the polling in the waits alone. After the events I print one line about the engine: whether it runs, its device count, and its counters for dropped events, dropped commands and rejected commands. A dropped command or event would otherwise look like one that never existed.

In waitWrite I keep the condition and the limit, and print only once the limit has passed. The message gives the kind of entry, the prefix, the count found and the count wanted. It also carries MockBluez::now(), which probably reads the same monotonic clock as the times in the mock's log, so the timeout can be placed among those entries. That helps when an EXPECT fails and the test goes on, because later entries then follow in the same log.

Take waitWrite("03", "held", 3) with two matching entries. Today it yields false and nothing more; with the change it also prints "gave up on held 03: 2 of 3". If three events were polled before that and two errors are still queued, TearDown today prints three event lines. With the change it prints those three, then two lines marked as unpolled with kind 4, then the engine line. The count is taken again after the timeout, so a write that lands just then can show as 3 of 3, which itself says that it came late.

If the test fails before an engine is created, the handle is 0. toy_poll_event returns an error for that, so the loop ends at once, and I skip the engine line. A passing test prints nothing new, since TearDown acts only on HasFailure and waitWrite only after a timeout. The present comment says that the records end where the test failed, which stops being accurate, so it has to change too. No assertion can sensibly pin this output down; making one wait fail on purpose is the way to check it.

@@ -35,16 +35,30 @@
     setTimings(saved.scaled(10));
   }
   void TearDown() override {
-    // Both records are printed before the engine is destroyed, so they end where the test failed
-    // and hold nothing of the shutdown.
+    // Everything is printed before the engine is destroyed, so it holds nothing of the shutdown.
     if (HasFailure())
       for (const auto& e : bluez.log())
         std::printf("mock: %.3f %s %s %s\n", e.at, e.what.c_str(), e.address.c_str(),
                     e.detail.c_str());
-    if (HasFailure())
-      for (const auto& e : events)
-        std::printf("event: kind %u device %u value %d code %u %s\n", e.kind, e.device, e.value,
-                    e.code, e.text);
+    if (HasFailure()) {
+      // waitWrite polls no events, so what the engine told meanwhile can still be queued. It is
+      // taken here and marked, as no wait of the test has looked at it.
+      const size_t polled = events.size();
+      ToyEventStruct left;
+      while (toy_poll_event(engine, &left) == TOY_EVENT_WRITTEN) events.push_back(left);
+      for (size_t i = 0; i < events.size(); ++i) {
+        const ToyEventStruct& e = events[i];
+        std::printf("%s: kind %u device %u value %d code %u %s\n",
+                    i < polled ? "event" : "unpolled event", e.kind, e.device, e.value, e.code,
+                    e.text);
+      }
+      if (engine != 0)
+        std::printf("engine: running %d devices %d dropped events %llu commands %llu rejected %llu\n",
+                    hapticore_running(engine), toy_device_count(engine),
+                    static_cast<unsigned long long>(toy_dropped_events(engine)),
+                    static_cast<unsigned long long>(toy_dropped_commands(engine)),
+                    static_cast<unsigned long long>(toy_rejected_commands(engine)));
+    }
     // The engine goes first, while the scaled timings, the bus address and the mock it talks to
     // are still in place; bluez is a member and outlives this call.
     if (engine != 0) hapticore_destroy(engine);
@@ -123,7 +137,11 @@
   }
   bool waitWrite(const std::string& hexPrefix, const std::string& what = "write",
                  size_t atLeast = 1) {
-    return testing::waitUntil([&] { return writesOf(hexPrefix, what) >= atLeast; }, 20s);
+    if (testing::waitUntil([&] { return writesOf(hexPrefix, what) >= atLeast; }, 20s)) return true;
+    // The time places the timeout among the entries of the mock's log, which may go on after it.
+    std::printf("waitWrite: %.3f gave up on %s %s: %zu of %zu\n", MockBluez::now(), what.c_str(),
+                hexPrefix.c_str(), writesOf(hexPrefix, what), atLeast);
+    return false;
   }
 
   MockBluez bluez;
